A yes/no box always keeps the size of its template, whatever question it is given. A message box already widens with its text, wraps the text when the screen is too narrow and grows downwards, but a long question in a select box runs past the frame and may even leave the screen, so the player confirms something that cannot be read in full. Select boxes should grow with their question in the same manner, with the buttons kept centred and below the text. A one-line question that fits the template should look as it does today, also after a longer one. Message boxes should not change.

ShowSelectBox sets the caption of labInfo, switches Escape off, centres the form and shows it. No step between the caption and the centring looks at how much room the question needs. The form therefore keeps the size it already has, and the label keeps its width, no matter how long the text is.

ShowMsgBox does not have this problem, because _LayOutMsgBox works from measures that _KeepMsgLayout takes in Init. It wraps the caption at the width the screen allows, measures the result, resizes the label and the form, and moves the buttons. Select boxes have no counterpart, although their questions vary just as much: the forge formats an amount of gold into its question, and the guild list passes a question string that it builds first. Those are the texts a player should read completely before answering.

Take a select template 300 wide and 120 high, with labInfo at left 20, 260 wide and 20 high, and two buttons 60 wide at left 60 and 180, top 80. On a screen 1024 wide, _Center puts the form at left 362. A question 700 pixels wide then starts at 382 and, as an unwrapped label probably draws it, ends at 1082. That is beyond the frame, which ends at 662, and beyond the screen as well.

The simplest idea is to hand the select form to _LayOutMsgBox, but that gives wrong results. That function looks up s_MsgControls, which holds the controls of the error template, and its label is labError, not labInfo. It would find no entry for the label and return at once. It also makes a box as narrow as its text and buttons allow, which would shrink every select box with a short question, and nobody asks for that.

So the select box gets its own measures and its own rule, and the two kinds share only the steps that really are the same. These steps are storing where the controls stand, finding a control's stored place by name, and wrapping and measuring the caption. KeepControls, PlacedOf and MeasureWrapped do that work, and _KeepMsgLayout and _LayOutMsgBox call them instead of containing the same code themselves.

The stored places need some care, because PlacedControl is a private type of CBoxMgr and the class declaration stays as it is. A helper in the anonymous namespace cannot name that type, but a function template can deduce it from s_MsgControls. KeepControls and PlacedOf are therefore templates over the element type, and the select box uses a small struct of its own with the same five fields. The repeated struct is a modest price for leaving the class interface alone.

The rule for select boxes begins with the question that needs nothing. If the measured text is one line, and its width plus twice the label's left offset is at most the template's width, the box takes exactly the template's measures. In the example, a question 200 wide needs 240, which is below 300, so the form stays 300 by 120, the label 260 by 20, and the buttons at 60 and 180. The comparison includes equality, so a question 260 wide still fits.

For the 700 pixel question the new width is 700 + 2 * 20 = 740. The form is 440 wider than the template, so the buttons shift by 220 to left 280 and 400, and the label becomes 700 wide. _Center then puts the form at left 142. The text is still one line 20 high, so the height stays 120.

A question 1500 pixels wide does not fit on one line of this screen. The widest box is 984, and with a margin of 20 on each side the text wraps at 944. Suppose that gives two lines, the longer one 930 wide, with a total height of 40. The box becomes 970 wide and grows by 20, so it is 140 high. The label is 930 by 40, and the buttons move to left 395 and 515, top 100.

Only controls whose stored top lies below the label's top move down. A select template may carry a heading or a picture above the question, and pushing it down would open a gap at the top of the frame. The message box moves everything except its label, and I leave that alone, since its results must not change.

Reuse is the case that is easiest to get wrong. TakeForm returns a hidden copy when there is one, and that copy may have grown for an earlier question. For this reason LayOutSelectBox calculates from the stored measures every time, and it does not return early when the question fits. The fitting case writes the template's places back and switches wrapping off, so a short question after a long one gets the original box. A clone of a template that has already grown is corrected in the same way.

The measures have to be taken before the first box is shown, so Init stores them beside _KeepMsgLayout, after the checks of the templates have passed. If Init ran again over a select template that is still grown, it would store the grown size. The message box carries the same assumption today, and a new start probably builds its forms afresh, so I keep the two alike. Matching by name also assumes that control names are unique within a form, as the message box already does.

The order inside ShowSelectBox matters too. The layout has to come after the caption is set and before _Center, because centring uses the form's present size and ends with the Refresh that brings the new positions into effect. With a null text the label keeps its caption, and that caption is the one measured. Escape, the callback and the modal flag are handled as before.

A test should show a short question and expect the template's size and button places, then a wide one and expect the width to be the text plus both margins with the buttons moved by half the gain. A question too wide for the screen should give a box no wider than the screen less its margins, with the buttons lower by the growth in height. Showing a short question again on the same copy should restore the first measures. The existing expectations for message boxes should hold unchanged, since their width, growth and button offsets follow the same formulas.

@@ -36,7 +36,8 @@
 constexpr int kBoxTemplete = 4;
 constexpr uint32_t kRefreshMs = 250;
 constexpr float kMaxPrice = 1e9f;
-// Left free on each side of a message box, so it never meets the screen's edge.
+// Left free on each side of a box that grows with its text, so the text never drives it to the
+// screen's edge.
 constexpr int kScreenMargin = 20;
 
 // The records live as long as their forms; End frees them all.
@@ -189,9 +190,104 @@
             form->SetPointer(nullptr);
 }
 
+// The select box template as Init found it: the form's size and the place of each control. The
+// fields match those CBoxMgr keeps for the message box, so the helpers below serve both lists.
+struct SelectControl {
+    std::string name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+std::vector<SelectControl> s_SelectControls;
+int s_nSelectWidth = 0;
+int s_nSelectHeight = 0;
+
+// Stores where the controls of a template stand, in place of what the list held before.
+template <typename Placed>
+void KeepControls(const CForm* form, std::vector<Placed>& controls)
+{
+    controls.clear();
+    for (const CCompent* control : form->GetCompents())
+        controls.push_back({control->GetName(), control->GetLeft(), control->GetTop(), control->GetWidth(),
+                            control->GetHeight()});
+}
+
+// The stored place of a control, found by name since each copy has controls of its own; null when
+// the template had none of that name.
+template <typename Placed>
+const Placed* PlacedOf(const std::vector<Placed>& controls, const CCompent* control)
+{
+    const auto placed = std::find_if(controls.begin(), controls.end(),
+                                     [&](const Placed& c) { return c.name == control->GetName(); });
+    return placed == controls.end() ? nullptr : &*placed;
+}
+
+struct TextBlock {
+    int width = 0;
+    int height = 0;
+    bool oneLine = true;
+};
+
+// The size of the label's caption, wrapped where the widest box the screen allows would wrap it.
+// On a screen 1024 wide a box may take 984, and with a margin of 20 the text wraps at 944.
+TextBlock MeasureWrapped(const CLabelEx* label, int margin)
+{
+    const int widest = CGuiRender::I().GetScreenWidth() - 2 * kScreenMargin;
+    const std::string lines = CGuiFont::I().WrapToWidth(label->GetCaption(), widest - 2 * margin);
+    TextBlock text;
+    text.oneLine = lines.find('\n') == std::string::npos;
+    CGuiFont::I().GetSize(lines.c_str(), text.width, text.height);
+    return text;
+}
+
+// Like the message box's measures, these are taken before the template is shown for the first
+// time.
+void KeepSelectLayout(const CForm* form)
+{
+    s_nSelectWidth = form->GetWidth();
+    s_nSelectHeight = form->GetHeight();
+    KeepControls(form, s_SelectControls);
+}
+
+// Sizes a select box for its question; it is never smaller than its template. Example: a template
+// 300 by 120 has its label at left 20, 20 high, and a button at left 60, top 80. A question of 400
+// by 40 gives width 440 and grown 20: the label becomes 400 by 40, the button moves to left 130
+// and top 100, and the form becomes 440 by 140.
+void LayOutSelectBox(CForm* form, CLabelEx* label)
+{
+    const SelectControl* placed = PlacedOf(s_SelectControls, label);
+    if (!placed)
+        return;
+    const int margin = placed->left;
+    const TextBlock text = MeasureWrapped(label, margin);
+    // A question that fits still goes through the placing below, since this copy may have grown
+    // for an earlier one.
+    const bool fits = text.oneLine && text.width + 2 * margin <= s_nSelectWidth;
+    label->SetWrapsToWidth(!fits);
+    const int width = std::max(s_nSelectWidth, text.width + 2 * margin);
+    const int labelWidth = fits ? placed->width : width - 2 * margin;
+    const int grown = fits ? 0 : std::max(0, text.height - placed->height);
+    const int shift = (width - s_nSelectWidth) / 2;
+
+    for (CCompent* control : form->GetCompents()) {
+        const SelectControl* c = PlacedOf(s_SelectControls, control);
+        if (!c)
+            continue;
+        if (control == label) {
+            control->SetSize(labelWidth, c->height + grown);
+            continue;
+        }
+        // What stands above the question, such as a heading, keeps its height on the form.
+        const bool below = c->top > placed->top;
+        control->SetPos(c->left + shift, c->top + (below ? grown : 0));
+    }
+    form->SetSize(width, s_nSelectHeight + grown);
+}
+
 } // namespace
 
-// Uses the form's present size, so a message box must be laid out first. A form 300 wide on a
+// Uses the form's present size, so a message or select box must be laid out first. A form 300 wide on a
 // screen 800 wide gets left (800 - 300) / 2 = 250.
 void CBoxMgr::_Center(CForm* form)
 {
@@ -245,10 +341,7 @@
 {
     s_nMsgWidth = form->GetWidth();
     s_nMsgHeight = form->GetHeight();
-    s_MsgControls.clear();
-    for (const CCompent* control : form->GetCompents())
-        s_MsgControls.push_back({control->GetName(), control->GetLeft(), control->GetTop(), control->GetWidth(),
-                                 control->GetHeight()});
+    KeepControls(form, s_MsgControls);
 }
 
 // Sizes a box from the stored template measures. Example: a template 300 by 120 has its label at
@@ -257,21 +350,15 @@
 // 60) / 2 = 190 and top 100, and the form becomes 440 by 140.
 void CBoxMgr::_LayOutMsgBox(CForm* form, CLabelEx* label)
 {
-    const auto placed = std::find_if(s_MsgControls.begin(), s_MsgControls.end(),
-                                     [&](const PlacedControl& c) { return c.name == label->GetName(); });
-    if (placed == s_MsgControls.end())
+    const PlacedControl* placed = PlacedOf(s_MsgControls, label);
+    if (!placed)
         return;
-    // The label's left offset serves as the margin on both sides. On a screen 1024 wide the box
-    // may take 984, and with a margin of 20 the text wraps at 944.
+    // The label's left offset serves as the margin on both sides.
     const int margin = placed->left;
-    const int widest = CGuiRender::I().GetScreenWidth() - 2 * kScreenMargin;
     // The label keeps the text whole for its readers and draws it on the
     // lines measured here.
     label->SetWrapsToWidth(true);
-    const std::string lines = CGuiFont::I().WrapToWidth(label->GetCaption(), widest - 2 * margin);
-    int textWidth = 0;
-    int textHeight = 0;
-    CGuiFont::I().GetSize(lines.c_str(), textWidth, textHeight);
+    const TextBlock text = MeasureWrapped(label, margin);
 
     // The buttons keep their places among themselves and stand centred.
     int buttonsLeft = s_nMsgWidth;
@@ -284,15 +371,14 @@
             buttonsRight = std::max(buttonsRight, c.left + c.width);
         }
     const int buttonsWidth = std::max(0, buttonsRight - buttonsLeft);
-    const int width = std::max(textWidth, buttonsWidth) + 2 * margin;
+    const int width = std::max(text.width, buttonsWidth) + 2 * margin;
     // A text lower than the template's label adds nothing, so the box is at least as high as its
     // template.
-    const int grown = std::max(0, textHeight - placed->height);
+    const int grown = std::max(0, text.height - placed->height);
 
     for (CCompent* control : form->GetCompents()) {
-        const auto c = std::find_if(s_MsgControls.begin(), s_MsgControls.end(),
-                                    [&](const PlacedControl& p) { return p.name == control->GetName(); });
-        if (c == s_MsgControls.end())
+        const PlacedControl* c = PlacedOf(s_MsgControls, control);
+        if (!c)
             continue;
         if (control == label) {
             control->SetSize(width - 2 * margin, c->height + grown);
@@ -311,8 +397,12 @@
     if (!form)
         return nullptr;
     stSelectBox* box = RecordOf(form, MakeSelectBox);
-    if (box->labInfo && text)
-        box->labInfo->SetCaption(text);
+    if (box->labInfo) {
+        // As in a message box, a null text leaves the caption, and the layout measures that one.
+        if (text)
+            box->labInfo->SetCaption(text);
+        LayOutSelectBox(form, box->labInfo);
+    }
     form->SetIsEscClose(false);
     _Center(form);
     _ShowForm(form, evt, modal);
@@ -430,6 +520,7 @@
     SetDigitOnly(trade);
     SetDigitOnly(number);
     _KeepMsgLayout(error);
+    KeepSelectLayout(select);
     s_Trade.Add(trade);
     s_Select.Add(select);
     s_Number.Add(number);
